The keyboard tests press F12 and Ctrl+E only once each, then read whichever exported file of that type turns up first. If a second save overwrote the first, or one key press wrote two files, no test would notice. Pupils can easily press the same key twice within a second, and losing the earlier picture would be a real loss. Please cover saving twice in a row: both pictures and both year files must be there, the first picture must be intact, and nothing else may be left in the export folder. The existing single-save test should also insist on exactly one file of each type.

The helper `Exported` walks the export folder and returns the first path whose extension matches, or an empty string when there is none. `PictureAndNumbersOfTheRun` passes that path straight to `ReadSurfacePng` and `ReadWholeFile`. This proves that a correct file exists, but it says nothing about how many files there are. Since `directory_iterator` promises no particular order, a folder with two pictures would hand the test an arbitrary one of them.

The gap matters because export names are built from the local date and time down to the second. `NewExportPath` is documented to append -2, -3 and so on when a name is taken, so two saves within one second depend on that rule to stay apart. A test on the virtual clock sends its keys far faster than a person does, so two presses will probably fall in the same second of real time. That makes this fixture a good place to exercise the rule through the actual keys.

Take a folder holding heliora-2024-05-01-101500.png and heliora-2024-05-01-101500-2.png. The present `Exported(".png")` returns one of the two, and the test passes or fails depending on which one that is. If the second save had replaced the first, the folder would hold a single file and the helper would return it without any hint of the loss. With a list as the result, the first folder gives a size of 2 and the second a size of 1, so the two cases can be told apart.

I therefore make `Exported` return every matching path instead of adding a second helper beside it. Its only uses are in the single-save test, and a helper that silently picks one file is what hides the problem. I leave the paths unsorted on purpose. Sorting by name would not give the order of saving, because '-' sorts before '.', so the -2 file would come ahead of the plain one. The new test must not assume which index is the earlier save.

In the single-save test I assert a size of 1 for both ".png" and ".csv" before indexing. With no matching file the present code passes an empty path on and fails inside `ReadSurfacePng`; the size assertion fails earlier and says more plainly what is wrong. A missing export folder still makes `directory_iterator` throw, as it does now. The comparisons with the canvas, the settings line and the output of heliora-model stay as they are.

The new test follows the same rhythm: Space on the third feed to pause, then F12 on the sixth and eighth, and Ctrl+E on the tenth and twelfth. Keeping a feed between presses lets the screen drain one key before the next arrives. I copy the canvas only before the first F12 and require that one of the two saved pictures equals it. I don't compare the second picture with a canvas of its own, because the screen probably shows a message after the first save, and how that message behaves when another key arrives is not this test's concern. The same message probably makes the two pictures differ, which is what gives the check its force.

The year files are simpler. Nothing changes the settings between the two Ctrl+E presses, and the exported year equals what heliora-model prints for those settings, so both files must hold the same text. I also require that text to be non-empty, since two empty files would otherwise compare equal and pass.

Finally, the test counts every entry in the export folder and expects 4. The export code writes under a temporary name and then renames, so a leftover temporary file would raise that count even though neither extension filter might catch it. `std::distance` over two directory iterators does this, which needs the iterator header. I don't pin the -2 suffix itself: if the clock ticks over between two presses, both names are plain and the result is still correct, so a check on the suffix would fail now and then for no good reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,11 +58,12 @@
         return ids;
     }
 
-    // The file of that extension (".png") written into the export folder.
-    static std::string Exported(const char* extension) {
+    // The files of that extension (".png") in the export folder, in no particular order.
+    static std::vector<std::string> Exported(const char* extension) {
+        std::vector<std::string> paths;
         for (const auto& e : std::filesystem::directory_iterator(gExportFolder.overrideFolder))
-            if (e.path().extension() == extension) return e.path();
-        return "";
+            if (e.path().extension() == extension) paths.push_back(e.path().string());
+        return paths;
     }
 };
 
@@ -172,11 +174,15 @@
         if (n == 8) PostKey('E', kModControl);
         return n < 10;
     });
+    const std::vector<std::string> pictures = Exported(".png");
+    ASSERT_EQ(pictures.size(), 1u);
     Surface saved;
-    ASSERT_TRUE(ReadSurfacePng(Exported(".png").c_str(), saved, nullptr));
+    ASSERT_TRUE(ReadSurfacePng(pictures[0].c_str(), saved, nullptr));
     EXPECT_EQ(saved.pixels, canvas);
 
-    const std::string csv = ReadWholeFile(Exported(".csv"));
+    const std::vector<std::string> years = Exported(".csv");
+    ASSERT_EQ(years.size(), 1u);
+    const std::string csv = ReadWholeFile(years[0]);
     const size_t settingsEnd = csv.find('\n');
     EXPECT_EQ(csv.substr(0, settingsEnd),
               "# Heliora: tilt 23.5 degrees, orbit shape 0.02, latitudes 40N");
@@ -186,4 +192,38 @@
     EXPECT_EQ(csv.substr(settingsEnd + 1), tool.out);
 }
 
+// Saving again at once, so most likely within the same second, leaves the earlier files alone;
+// no temporary file stays behind.
+TEST_F(KeyboardTest, SavingAgainKeepsTheEarlierFiles) {
+    int n = 0;
+    std::vector<uint8_t> firstCanvas;
+    DriveScreen(RunMainScreen, [&](long) {
+        ++n;
+        if (n == 3) PostKey(KeySpace);  // pause, so the picture stands still
+        if (n == 6) {
+            firstCanvas = gDisplay.canvas.pixels;
+            PostKey(KeyF12);
+        }
+        if (n == 8) PostKey(KeyF12);
+        if (n == 10 || n == 12) PostKey('E', kModControl);
+        return n < 14;
+    });
+    const std::vector<std::string> pictures = Exported(".png");
+    ASSERT_EQ(pictures.size(), 2u);
+    Surface saved[2];
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(ReadSurfacePng(pictures[i].c_str(), saved[i], nullptr)) << pictures[i];
+    EXPECT_TRUE(saved[0].pixels == firstCanvas || saved[1].pixels == firstCanvas);
+
+    const std::vector<std::string> years = Exported(".csv");
+    ASSERT_EQ(years.size(), 2u);
+    const std::string csv = ReadWholeFile(years[0]);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(ReadWholeFile(years[1]), csv);
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(gExportFolder.overrideFolder),
+                            std::filesystem::directory_iterator()),
+              4);
+}
+
 }  // namespace
